The hostile recording tests are harder to read than the rules they check. The test that runs the whole table mixes the timed decode, the rules for a refused file and the rules for a playable one in a single loop body, split by a `continue` halfway. The test of the problem line repeats the decode call without the time limit, and builds the same body of ordinary ticks twice. Please simplify this so that the rules for each outcome can be read on their own and every decode in these tests runs under the load alarm. Keep every existing check, and still stop the table at the first fatal failure.

The table test does four things in one loop body. It sets the alarm around `recording_decode`, asserts that the problem is the one the table wants, parses the same bytes through the replayer, and then either checks a refusal or plays the file. The two outcomes share the locals `rec`, `error` and `parsed`, and they are separated only by an `if` block that ends in `continue`. To learn what a playable file must satisfy, I have to read past everything a refused file must satisfy.

The second test decodes too, with its own `CheckedRecording` and its own call to `recording_decode`, but without `alarm(kLoadAlarmSeconds)`. The files there are small, so this is probably harmless today. Still, the protection against a decode that spins belongs to the act of decoding, not to one particular loop. Writing the call out twice is how one copy came to lack it.

The smallest useful piece to extract is therefore the decode. I give it a function that takes the bytes, arms the alarm, calls `recording_decode`, disarms the alarm and returns the problem together with the `CheckedRecording`. The two values always travel together in these tests: the problem says which rules apply, and the header supplies the tick count or the start that those rules examine. A small struct holding both is clearer than an out parameter plus a return value at each call.

One lifetime needs care. The `body` of a `CheckedRecording` is a pointer to the ticks, and according to the header that declares it, the recording is held in the bytes passed in. The returned struct is therefore only good while the vector lives. In the table test the vector belongs to `table`, and in the other test it belongs to the local `bad_setting` or `other_game`, so all of them outlive the decoded result. I say so in a comment on the struct, because a later caller could pass a temporary and then play from freed memory.

I also value-initialise the struct. At present the tests declare `CheckedRecording file;` with no initialiser, which is fine while it stays in place and is filled through a pointer. Once the object is returned by value, a decode that stops early might leave fields unset, and I do not want a copy of indeterminate members to depend on whether the compiler elides it. Zeroing a few kilobytes per file is a negligible cost here.

The two outcomes then become two functions. The one for a refused file expects `recording_parse` to return false with a non-empty error. When the problem is `RECORDING_BAD_SETTING` or `RECORDING_IMPOSSIBLE_START`, it also expects `session_start` to refuse the header. The one for a playable file expects the replayer to accept it exactly when `header.ticks` is at most `kReplayerHolds`, then plays it and checks the world. Each declares its own `Recording` and error string, so nothing is shared between the branches any more.

I considered keeping one function with a flag for the expected outcome, or leaving the parse in the loop and passing `parsed` and `error` along. Both keep the coupling I want to remove, and the second needs longer parameter lists than the two repeated declarations cost. Putting the functions on the fixture would also work, but they use none of its members, so free functions in the same unnamed namespace are enough.

The fatal assertion needs attention. `ASSERT_EQ` on the result of `hostile_play` currently returns from the test, so the table stops there. Inside a helper it returns only from the helper, and the loop would go on to the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The refusal helper contains only `EXPECT_FALSE` checks, so it needs no such wrapper. `SCOPED_TRACE(r.name)` stays in the loop, so a failure reported from a line in a helper still names the file from the table.

Take the file with `SET_DIFFICULTY` at 100000000. Today the line test decodes it with no alarm and passes `problem` and `file` to `recording_problem_line`, and the expected text names difficulty 100000000. With the shared decode, the same bytes give the same problem and header, and the same line is built from `d.problem` and `d.file`. The only difference is that the alarm is armed during the call and cleared straight after it.

Now take a playable file whose `header.ticks` is `UINT32_MAX`. At present `expected` is computed by a conditional expression and comes out as `kPlayMost`, and `parsed` must be false because the count is above `kReplayerHolds`. Under the new code `std::min(d.file.header.ticks, kPlayMost)` yields the same `kPlayMost`, and the comparison with `kReplayerHolds` is unchanged. A count below `kPlayMost` yields the count itself in both forms. Both operands are `uint32_t`, so `std::min` needs no cast, only the `<algorithm>` header.

In the line test, `hostile::body_of(hostile::ordinary_ticks())` is evaluated once for each of the two files, though the files are meant to differ only in their headers. Building the body once and naming it `ordinary` makes that visible: one header has the bad difficulty, the other has a foreign version string and a valid difficulty, and the ticks are the same. `file_of` takes the body by const reference, so sharing it is safe.

No new case is needed, since the aim is the same set of checks in a clearer shape. What should be compared afterwards is that each former check still has a counterpart: the wanted problem, the parse result and its error, the start refused by the harness, the number of ticks played, the sound world, the text of the line and the absence of control bytes. I keep the order in which they run as well, with the parse before any `session_start`, so no check sees a harness state it did not see before.

@@ -6,6 +6,7 @@
 
 #include "record_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,6 +45,46 @@
     FakeVoiceLayer voices;
 };
 
+// What the game's reader makes of a file. file.body points into the bytes decoded, which must
+// outlive this.
+struct Decoded {
+    RecordingProblem problem;
+    CheckedRecording file;
+};
+
+Decoded decode_bounded(const std::vector<uint8_t>& bytes)
+{
+    Decoded d{};
+    alarm(kLoadAlarmSeconds);
+    d.problem = recording_decode(bytes.data(), bytes.size(), &d.file);
+    alarm(0);
+    return d;
+}
+
+// The replayer refuses the file too, and says why.
+void expect_refused(const std::vector<uint8_t>& bytes, const Decoded& d)
+{
+    Recording rec;
+    std::string error;
+    EXPECT_FALSE(recording_parse(bytes, &rec, &error));
+    EXPECT_FALSE(error.empty());
+    // The harness refuses the same start on its own, whoever hands it over.
+    if (d.problem == RECORDING_BAD_SETTING || d.problem == RECORDING_IMPOSSIBLE_START) {
+        EXPECT_FALSE(session_start(d.file.header, nullptr));
+    }
+}
+
+// The replayer takes the file if it can hold its ticks, and it plays to a sound world.
+void expect_plays(const std::vector<uint8_t>& bytes, const Decoded& d)
+{
+    Recording rec;
+    std::string error;
+    const bool parsed = recording_parse(bytes, &rec, &error);
+    EXPECT_EQ(parsed, d.file.header.ticks <= kReplayerHolds) << error;
+    ASSERT_EQ(hostile_play(d.file, kPlayMost), std::min(d.file.header.ticks, kPlayMost));
+    EXPECT_EQ(world_broken(), "");
+}
+
 bool has_control_byte(const char* line)
 {
     for (const char* c = line; *c; ++c)
@@ -57,28 +98,13 @@
     const std::vector<HostileRecording> table = hostile_recordings();
     for (const HostileRecording& r : table) {
         SCOPED_TRACE(r.name);
-        alarm(kLoadAlarmSeconds);
-        CheckedRecording file;
-        const RecordingProblem problem = recording_decode(r.bytes.data(), r.bytes.size(), &file);
-        alarm(0);
-        ASSERT_EQ(problem, r.want);
-
-        Recording rec;
-        std::string error;
-        const bool parsed = recording_parse(r.bytes, &rec, &error);
-        if (problem != RECORDING_OK) {
-            EXPECT_FALSE(parsed);
-            EXPECT_FALSE(error.empty());
-            // The harness refuses the same start on its own, whoever hands it over.
-            if (problem == RECORDING_BAD_SETTING || problem == RECORDING_IMPOSSIBLE_START) {
-                EXPECT_FALSE(session_start(file.header, nullptr));
-            }
-            continue;
+        const Decoded d = decode_bounded(r.bytes);
+        ASSERT_EQ(d.problem, r.want);
+        if (d.problem == RECORDING_OK) {
+            ASSERT_NO_FATAL_FAILURE(expect_plays(r.bytes, d));
+        } else {
+            expect_refused(r.bytes, d);
         }
-        EXPECT_EQ(parsed, file.header.ticks <= kReplayerHolds) << error;
-        const uint32_t expected = file.header.ticks < kPlayMost ? file.header.ticks : kPlayMost;
-        ASSERT_EQ(hostile_play(file, kPlayMost), expected);
-        EXPECT_EQ(world_broken(), "");
     }
 }
 
@@ -88,10 +114,11 @@
 {
     RecordingHeader h = hostile::start_up_header();
     h.settings[SET_DIFFICULTY] = 100000000;
-    const std::vector<uint8_t> bad_setting = hostile::file_of(h, hostile::body_of(hostile::ordinary_ticks()));
+    const hostile::Body ordinary = hostile::body_of(hostile::ordinary_ticks());
+    const std::vector<uint8_t> bad_setting = hostile::file_of(h, ordinary);
     std::strcpy(h.version, "\x1b]0;owned\x07\x1b[2J");
     h.settings[SET_DIFFICULTY] = 1;
-    const std::vector<uint8_t> other_game = hostile::file_of(h, hostile::body_of(hostile::ordinary_ticks()));
+    const std::vector<uint8_t> other_game = hostile::file_of(h, ordinary);
 
     struct Case {
         const std::vector<uint8_t>* bytes;
@@ -108,10 +135,9 @@
          .says = "vorplex: \\x1b[31mred\\x5c\\xc3\\xa9.vrec holds a setting"},
     };
     for (const Case& c : cases) {
-        CheckedRecording file;
-        const RecordingProblem problem = recording_decode(c.bytes->data(), c.bytes->size(), &file);
+        const Decoded d = decode_bounded(*c.bytes);
         char line[1024];
-        recording_problem_line(line, sizeof line, c.path, problem, file);
+        recording_problem_line(line, sizeof line, c.path, d.problem, d.file);
         EXPECT_EQ(std::string(line).rfind(c.says, 0), 0u) << line;
         EXPECT_FALSE(has_control_byte(line)) << line;
     }
